When the store kill test fails, the broken store is lost: the run happens in a temporary folder that is removed as the test ends. The failure text gives the kill's number and the seed, but not the moment of the kill, which depends on a window measured afresh each time. If TOWLINE_KILL_KEEP names a folder, a failed test should leave a copy of the run's folder in a new numbered folder there, without touching earlier copies, and say where it is. Failures during a kill should also state the delay chosen for it. Passing runs should keep nothing.

The test creates a `ScenarioRun` and does all its work in that object's folder. `ScenarioRun` holds an `engine::TemporaryFolder`, which deletes everything in it when the object goes. A failed check therefore destroys the store it complains about. For a durability test that is the worst thing to lose, because the database and any journal files beside it are what somebody needs in order to understand the failure.

The failure text does not make up for this. The trace for the seventh of 200 kills with seed 1 reads "kill 7 of 200, seed 1". The delay for that kill is drawn inside the `sleep_for` call and never stored, so it cannot be printed. The seed alone does not recover it, because the distribution's upper bound is `window`, the measured length of a calibration run, and that varies from one execution to the next. I draw the delay into `moment` before the trace is set, so that a delay of 41250 gives "kill 7 of 200, seed 1, due 41250 us after the start". There is still one draw per kill, so a given seed and window produce the same delays as before. The text says "due" because the kill itself comes a little later: the sleep may overrun, and `Inspect` runs before `::kill`.

For the folder, the copy has to happen on every way out of the test. An `ASSERT` macro returns from the test body immediately, so a copying call at the end of the body would be skipped in just the cases that matter. Repeating such a call beside each check would be noisy and easy to forget. A small class whose destructor makes the copy fits better. Its object is declared directly after `run`, so it is destroyed before `run`, while the temporary folder still exists. That position also comes before the first `Menu.script` assertion, so a failure there is covered too.

The destructor asks `testing::Test::HasFailure()`, which is true after either a fatal or a nonfatal failure. That is not quite enough: if something throws, GoogleTest records the failure only after the stack has unwound, so the destructor would see no failure yet. A coins value that does not parse as a number is probably one way to get there. Checking `std::uncaught_exceptions()` as well closes that case, and it needs the `<exception>` header.

I copy the whole folder rather than the database file alone. A SQLite database may depend on the journal files next to it, and `stderr.txt` from the latest launch sits in the same folder. The copy is made after the test's own reads of the store, so it shows the files as the test left them, not a snapshot from the instant of the kill. Taking a snapshot after each kill would be closer to that instant, but it would add a folder copy to all 200 or 2,000 rounds, which seems too much for an option that matters only on failure.

The destination must not mix two failures. Copying over an older folder could leave a stale journal file beside a newer database, which would be misleading evidence. So I look for the first unused name: an empty destination gives `store-kill-1`, and if that exists the next failure goes to `store-kill-2`. This also means that I never delete anything in a folder the user named.

A destructor should not throw over a full disk or an unwritable path, so the filesystem calls take a `std::error_code`. If `create_directories` fails, the later `fs::copy` fails as well, and its error is the one printed. An unset or empty variable returns at once, and so does a passing test, so the default behaviour is unchanged apart from the longer trace.

No new test case is needed, since the existing checks stay as they are. By hand, I would make one check fail temporarily with the variable set, confirm that the copy contains `data` and `stderr.txt`, and run it again to see the second number appear. A passing run with the variable set should create nothing.

@@ -4,13 +4,16 @@
 // the coins are at least what the last save seen complete before the kill held.
 //
 // TOWLINE_STORE_KILLS sets the number of kills (200 by default); TOWLINE_LONG=1 makes it
-// 2,000. TOWLINE_KILL_SEED changes the random kill moments.
+// 2,000. TOWLINE_KILL_SEED changes the random kill moments. TOWLINE_KILL_KEEP names a
+// folder: when the test fails, the run's folder, with the store and the game's stderr, is
+// copied into a new store-kill-N folder there. Without it nothing is kept.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <random>
@@ -188,6 +191,37 @@
   return moved;
 }
 
+// Copies a run's folder to where TOWLINE_KILL_KEEP says when the test has failed. An ASSERT
+// leaves the test at once, so the copy is made on destruction: declare this after the
+// ScenarioRun that owns the folder, so that the folder is still there.
+class FailedRunKeeper {
+ public:
+  explicit FailedRunKeeper(const fs::path& runFolder) : source(runFolder) {}
+  FailedRunKeeper(const FailedRunKeeper&) = delete;
+  FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+  ~FailedRunKeeper() {
+    const char* place = std::getenv("TOWLINE_KILL_KEEP");
+    if (!place || !*place) return;
+    // An exception on its way out counts as a failure only once the test is left.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::error_code error;
+    fs::create_directories(place, error);
+    // Always a new folder: files of an earlier failure must not mix with this one's.
+    int number = 1;
+    auto target = [&] { return fs::path(place) / ("store-kill-" + std::to_string(number)); };
+    while (fs::exists(target(), error)) ++number;
+    fs::copy(source, target(), fs::copy_options::recursive, error);
+    if (error)
+      std::cout << "the failed run's folder could not be kept: " << error.message() << "\n";
+    else
+      std::cout << "the failed run's folder is kept in " << target().string() << "\n";
+  }
+
+ private:
+  fs::path source;
+};
+
 // How long a whole run of `script` takes here, in microseconds, on the test's data folder.
 int64_t RunLength(const fs::path& folder, const fs::path& dataDir, const fs::path& script) {
   auto start = std::chrono::steady_clock::now();
@@ -199,6 +233,7 @@
 
 TEST(StoreKillScenarioTest, EveryKillLeavesAWholeStoreAndNoCoinsBeforeTheLastSave) {
   ScenarioRun run;
+  const FailedRunKeeper keeper(run.Folder());
   ASSERT_EQ(run.Run("Menu.script").exitCode, 0);
   const fs::path folder = run.DataDir().parent_path();
   const fs::path calibration = folder / "ShortLoop.script";
@@ -216,11 +251,12 @@
   int64_t floor = start.coins;  // no later state may hold fewer coins
   int killedAfterASave = 0;     // kills that came after their own run had saved new coins
   for (int killed = 0; killed < kills; ++killed) {
+    const int64_t moment = delay(random);
     SCOPED_TRACE("kill " + std::to_string(killed + 1) + " of " + std::to_string(kills) + ", seed " +
-                 std::to_string(seed));
+                 std::to_string(seed) + ", due " + std::to_string(moment) + " us after the start");
     int game = Launch(folder, run.DataDir(), script);
     ASSERT_GT(game, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(moment));
     StoreState seen = Inspect(run.StoreFile());
     ::kill(game, SIGKILL);
     int status = Wait(game);
